The tests of the default calibration and marker size lists fill both lists only by reading their text form. Please also cover lists whose items are added in code: the index each addition returns, the text written from them, replacement by a newly read text, clearing, and the error for an index out of range. Marker sizes added this way should also be found by signal.

The present tests get every item from SetAsText. The checks on GetItem(0).Unit and GetItem(0).Width look at items that were read from text, and the too-few-fields test and the built-in defaults test start from SetAsText as well. Both list classes also declare Add, which takes an item and returns its index, and Clear. In addition, GetItem is declared to raise EProgram for an index out of range. None of these three is pinned down by a test, although they are as much a part of the interface as the text form.

Items built in code deserve a check of their own because the constructors and the text form order the fields differently. TQVDefaultCalibrationValues takes label, unit, minimum and maximum, while the text puts the unit last. TQVDefaultMarkerSize takes Width before Height, both as double, while the text writes the height first and the width at the end. The compiler accepts swapped numbers without a word, so an exact comparison of the written text is the useful check. Comparing the fields one by one would be longer and would not show the order in which items are joined.

For calibrations I add "EEG", "uV", 50, -50 and then a label containing a double quote with "%", 0.25 and 0. The additions must return 0 and 1, and the text must be "EEG",50,-50,"uV";"A""B",0.25,0,"%", with the inner quote doubled. For marker sizes I add a percentage item with width 10 and height 25, then an absolute one with width 1 and height 75 in uV. The first must be written with 25% in third place and 10 at the end. Today neither list is ever built like this, so a wrong index from Add would pass unnoticed.

The marker size list also gets two searches, because a search should not depend on how an item came into the list. "Resp nasal flow" in "a.u." must give 0, since a percentage height fits any unit. "EEG Fpz-Cz" in "mV" must give 1, since mV and uV share a base dimension. I leave the calibration search out of the new test and keep that one to storage and text.

The edge cases are the bounds and the replacement. GetItem(0) on an empty list must raise EProgram, and so must GetItem(2) and GetItem(-1) once two items are in. After that, SetAsText with a single item must leave just that item, which shows that added items are replaced and not appended to. Clear must then bring Count to 0 and the text to empty. I avoid adding a calibration whose minimum equals its maximum: the reader is documented to drop such an item, but nothing is promised for Add, so a test should not settle that question in passing. The program itself needs no change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(List.GetItem(0).Minimum, 0.25);
   EXPECT_EQ(List.GetItem(0).Maximum, 0);
   EXPECT_EQ(List.GetItem(0).Unit, "%");
+}
+
+TEST(DefaultCalibrationValues, ItemsAddedInCodeAreWrittenReplacedAndCleared) {
+  TQVDefaultCalibrationValuesList List;
+  EXPECT_THROW(List.GetItem(0), EProgram);
+  // The constructor takes the unit before the numbers; the text form has it last.
+  EXPECT_EQ(List.Add(std::make_unique<TQVDefaultCalibrationValues>("EEG", "uV", 50, -50)), 0);
+  EXPECT_EQ(List.Add(std::make_unique<TQVDefaultCalibrationValues>("A\"B", "%", 0.25, 0)), 1);
+  EXPECT_EQ(List.GetAsText(), R"~("EEG",50,-50,"uV";"A""B",0.25,0,"%")~");
+  EXPECT_THROW(List.GetItem(2), EProgram);
+  EXPECT_THROW(List.GetItem(-1), EProgram);
+  // Reading a text replaces the added items.
+  List.SetAsText(R"~("EEG C4",1,2,"uV")~");
+  EXPECT_EQ(List.GetAsText(), R"~("EEG C4",1,2,"uV")~");
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.GetAsText(), "");
 }
 
 TEST(DefaultCalibrationValues, AnItemWithTooFewFieldsIsNamedInTheError) {
@@ -107,6 +124,25 @@
   EXPECT_TRUE(List.GetItem(0).IsPercentage);
   EXPECT_EQ(List.GetItem(0).Height, 50);
   EXPECT_EQ(List.GetItem(0).Width, 10);
+}
+
+TEST(DefaultMarkerSizes, ItemsAddedInCodeAreWrittenFoundReplacedAndCleared) {
+  TQVDefaultMarkerSizeList List;
+  EXPECT_THROW(List.GetItem(0), EProgram);
+  // The constructor takes the width before the height; the text form has the height first.
+  EXPECT_EQ(List.Add(std::make_unique<TQVDefaultMarkerSize>("Resp", true, 10, "", 25, "((?i)^Resp)")), 0);
+  EXPECT_EQ(List.Add(std::make_unique<TQVDefaultMarkerSize>("EEG", false, 1, "uV", 75, "((?i)^EEG)")), 1);
+  EXPECT_EQ(List.GetAsText(), R"~("Resp","((?i)^Resp)",25%,"",10;"EEG","((?i)^EEG)",75,"uV",1)~");
+  EXPECT_EQ(List.FindMarkerSize("Resp nasal flow", "a.u."), 0);
+  EXPECT_EQ(List.FindMarkerSize("EEG Fpz-Cz", "mV"), 1);
+  EXPECT_THROW(List.GetItem(2), EProgram);
+  EXPECT_THROW(List.GetItem(-1), EProgram);
+  // Reading a text replaces the added items.
+  List.SetAsText(R"~("EMG","((?i)^EMG)",7,"uV",0.5)~");
+  EXPECT_EQ(List.GetAsText(), R"~("EMG","((?i)^EMG)",7,"uV",0.5)~");
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.GetAsText(), "");
 }
 
 TEST(DefaultMarkerSizes, TheBuiltInDefaultsRead) {
